The reply-log benchmark can report a figure for readings that never got through. Inside the measured loop, a reading that fails to reach the serial port goes unnoticed. With the log filled beforehand, the final check passes even if no measured reading was logged, because the filling left the same text at the end. Bytes still waiting in the port can also pass for a fresh reading, and a closed port is polled until the deadline. Such a row should fail with a clear message, and promptly when the port is closed, so that its timings can be trusted.

The measured loop in `readingLogged` calls `deliver` and discards its result. It then invokes `readOutRecvData` and discards that result too, or calls `readAll` and never looks at how much came back. The filling loop wraps the same two calls in `QVERIFY2` and `QVERIFY`, so a lost reading is treated as a failure while the log is prepared and ignored while the time is taken. That is the wrong way round for a benchmark, because the measured passes are the ones whose cost is reported.

The check after the loop does not make up for this. The filling and the measurement send the same `reading`, and the check only asks whether the log ends with it. Take the row with 10000 readings and suppose that `line.write` refuses the first measured reading. Under the present lines `deliver` returns false at once, the slot runs with nothing new to read, and the pass is timed as if a reading had been logged. `probe.log().endsWith` is still true, because the last filling reading has the same text. With my lines the loop stops at that pass and the row fails with a message saying that a measured reading did not reach the port.

`deliver` itself has two weak spots. It waits until `port.bytesAvailable()` is no longer below `reading.size()`, which counts bytes that were there before the write. If 200 bytes are left over and the new reading is also 200 bytes long, the present condition is satisfied immediately and `deliver` returns true before the new reading has arrived. I take the count before writing and wait for the sum, so in the same case it waits for 400 bytes. When the port is empty, the sum equals `reading.size()` and the wait is the same as today.

The other weak spot is a port that closes. The loop only gives up when its 5000 ms deadline expires, so a closed port is polled for the whole of that time although nothing can arrive. I check `port.isOpen()` before the write and again on each turn of the wait. The window has its own handler for serial port errors, which probably closes the port when the line fails, so this state can plausibly arise in the middle of a row. The deadline stays for a line that is open but silent.

For the measured loop I considered putting `QVERIFY2` directly around the calls, as the filling loop does. That would put test framework calls inside the timed region on every pass. Two local booleans and a `break` cost next to nothing, and the verification happens once the measurement is over. Leaving the loop at the first failure also matters, because a silent line would otherwise cost another full deadline on each further pass.

To make the final check meaningful I give the filling its own text and keep `reading` for the measured passes. The two maps have the same length, so the load stays comparable, but the measured one ends in 01 and the filling one in 99. `endsWith` can then succeed in the filled row only if a measured reading was logged. I prefer this to counting the entries in the log, because the log may limit or split what it holds, and the benchmark should not depend on that.

The row that measures the line alone deserves the same care, since its figure is meant to be taken off the others. There I compare the size returned by `readAll` with `reading.size()`, so a short or surplus read fails the row instead of distorting the baseline. The existing check that the log stays empty in that row remains.

The rows themselves should pin this down on a healthy line: every measured pass delivers, the slot can be invoked, and the log ends with the measured text. The failure paths could be tried by hand by closing the master side before the loop, which should end the row with a message and no reported success. I also extend the comment at the top, so that whoever reads the figures knows that a lost reading fails its row.

@@ -2,7 +2,8 @@
 // a 99-output routing map decoded and applied to the window, and one reading
 // appended to a reply log that already holds 10,000 readings. Both go
 // through the window's own entry points, so they measure whatever the
-// decoder and the log are at the time.
+// decoder and the log are at the time. A measured reading that does not get
+// through fails its row: a pass that moved nothing is no measurement.
 
 #include "support/ctrluiprobe.h"
 #include "support/ptypair.h"
@@ -36,13 +37,18 @@
     // One reading over the pseudo-terminal: the device writes it and the
     // port has all of it. The port is polled rather than waited on, so that
     // a busy machine does not add the time it takes to wake this process.
+    // Bytes already waiting in the port do not count towards the reading.
+    // False if the line refuses it, the port is closed or the time is up.
     bool deliver(PtyPair &line, QSerialPort &port, const QByteArray &reading)
     {
+        if (!port.isOpen())
+            return false;
+        const qint64 expected = port.bytesAvailable() + reading.size();
         if (!line.write(reading))
             return false;
         QDeadlineTimer deadline(5000);
-        while (port.bytesAvailable() < reading.size()) {
-            if (deadline.hasExpired())
+        while (port.bytesAvailable() < expected) {
+            if (!port.isOpen() || deadline.hasExpired())
                 return false;
             port.waitForReadyRead(0);
         }
@@ -97,23 +103,36 @@
     line.take();
 
     // The largest reading a device sends: a 99-output map. No device
-    // information came first, so the window logs it and ignores it.
-    const QByteArray reading = routingMap(99, 0);
+    // information came first, so the window logs it and ignores it. The log
+    // is filled with another map of the same length, ending in 99 and not in
+    // 01, so that the end of the log tells a measured reading from the filling.
+    const QByteArray filling = routingMap(99, 0);
+    const QByteArray reading = routingMap(99, 1);
     QSerialPort &port = probe.serialPort();
     for (int i = 0; i < readingsBefore; ++i) {
-        QVERIFY2(deliver(line, port, reading), "the reading did not reach the port");
+        QVERIFY2(deliver(line, port, filling), "the reading did not reach the port");
         QVERIFY(QMetaObject::invokeMethod(&window, "readOutRecvData"));
     }
     QCoreApplication::processEvents(); // layouts and paints owed by the filling
 
+    // The first pass that fails ends the measurement; it is reported after
+    // the loop, to keep the test framework out of the time taken.
+    bool delivered = true;
+    bool taken = true;
     QBENCHMARK
     {
-        deliver(line, port, reading);
+        delivered = deliver(line, port, reading);
+        if (!delivered)
+            break;
         if (logged)
-            QMetaObject::invokeMethod(&window, "readOutRecvData");
+            taken = QMetaObject::invokeMethod(&window, "readOutRecvData");
         else
-            port.readAll();
+            taken = port.readAll().size() == reading.size();
+        if (!taken)
+            break;
     }
+    QVERIFY2(delivered, "a measured reading did not reach the port");
+    QVERIFY2(taken, "a measured reading was not taken from the port");
     if (logged)
         QVERIFY(probe.log().endsWith(QString::fromLatin1(reading)));
     else
